If another sample is loaded while the mouse button is held on the waveform, the gesture carries on with the old sample's numbers. A handle drag keeps showing trims, loop or fades copied from the previous sample, and a pan scrolls from the old start. From then until release, the screen should show the new sample's own edits, and moving the mouse should change neither them nor the view.

A press remembers things that only make sense for one sample. A handle drag works on drag.values, which hold frame numbers copied from the processor, and a pan works from pan.anchorStart, which is also a frame. In mouseDrag neither branch asks whether that sample is still loaded. The pan branch scrolls from the old anchor without even calling readProcessor. The handle branch does call it, but then passes the old copies to handles::drag together with a frame of the new sample. readProcessor itself syncs the view to the new generation and leaves the drag's copies as they were.

Suppose trimStart is being dragged on an untrimmed sample of 48000 frames, so the copied trimEnd is 48000, and an untrimmed sample of 10000 frames arrives. Today the copy still says 48000 for a sample that ends at 10000, and that copy is what the screen draws from while the drag runs. With the change, the next readProcessor refills drag.values from the processor, so trimEnd is 10000. For a pan, take anchorStart 4000, a glass 500 units wide, and a new sample that the wheel has zoomed to 1000 visible frames starting at 500. Moving 50 units to the right currently asks scrollTo for frame 3900; afterwards the view stays at 500.

The simplest idea is to set drag.mode to none as soon as the generation differs. I decide against it because onChange is documented as being called after a handle drag is released, even when the sample changed under it and nothing was committed. Clearing the mode early would probably lose that call, and getDragMode would report that no drag is running while the button is still down. So I keep the mode and the drag's generation, and replace only the copies. readProcessor is the right place for this, because it is where a new sample is first noticed and its snapshot is what the view is synced to. The refill repeats on each read while the generations differ, so later changes to the new sample's edits show up as well.

mouseDrag then needs its own check, otherwise the next movement would alter the refilled copies. Reading the processor first lets one comparison with drag.sampleGeneration cover both the pan and the handle drag. This relies on the press storing the generation for pans too, which it has to do before it knows which gesture is starting. The pan stays measured from its anchor, so its result within one sample is the same as before. The repaint still happens on every movement, and one call at the end now serves both cases.

A test should press a handle, move it, load a sample of a different length, and check that getHandlePositions gives the new sample's positions both before and after another move. A second test should start a pan, load a sample, zoom in with the wheel, and check that a further move leaves the view's start alone. It is also worth pinning that onChange still fires on release and that the new sample's edits are untouched.

@@ -58,6 +58,13 @@
     auto now = readProcessorView (processor);
     view.setScreenWidth (getScreenArea().getWidth());
     view.sync (now.sampleGeneration, now.getFrames());
+
+    // The copies of a handle drag are frames of the sample it began on. Once another sample is in
+    // place they follow the processor, so the screen shows that sample's own edits until the
+    // release. The drag keeps its mode and its generation, by which the mismatch stays known.
+    if (drag.mode != DragMode::none && now.sampleGeneration != drag.sampleGeneration)
+        drag.values = handles::fromProcessor (now);
+
     return now;
 }
 
@@ -147,20 +154,26 @@
 {
     const float x = (float) event.x;
 
-    if (pan.active)
+    const auto now = readProcessor();
+
+    // The pan's anchor and the handle's copies both belong to the sample under the press. When
+    // another one has arrived since, the rest of the gesture moves nothing.
+    const bool sameSample = now.sampleGeneration == drag.sampleGeneration;
+
+    if (sameSample && pan.active)
     {
         // Measured from the anchor rather than the previous event, so rounding does not add up.
         // With 10000 frames across 500 pixels, moving 50 pixels to the right scrolls back 1000
         // frames. The width check prevents a division by zero.
         if (view.hasSample() && view.getScreenWidth() > 0.0f)
             view.scrollTo (pan.anchorStart - (x - pan.anchorX) * view.getLength() / view.getScreenWidth());
-        repaint();
-        return;
     }
-
-    const auto now = readProcessor();
-    drag.values = handles::drag (drag.mode, drag.values, view.xToSample (x), sampleRateOf (now), isReversed(),
-                                 now.sample != nullptr);
+    else if (sameSample)
+    {
+        drag.values = handles::drag (drag.mode, drag.values, view.xToSample (x), sampleRateOf (now), isReversed(),
+                                     now.sample != nullptr);
+    }
+
     repaint();
 }
 
